The rendering record is meant to show the next start that the last one failed, but its storage is not dependable. The pending mark can be lost when a bad driver takes the whole machine down. A write cut short counts as failed. If clearing the mark fails once, it is never tried again, so a start that worked can later count as a failure. A lock that fails for another reason than a running start, or a record that exists but cannot be opened, goes unmentioned. Make storing and clearing robust, and have the log give the system's reason for these start-time problems.

The fallback rests on one small file. The constructor stores a record marked pending, and a later `firstPageShown` or `endedCleanly` clears the mark. As the comment at the top says, if neither does, the next start finds the mark and counts a failure of the default rendering. So the mark has to be on disk when something goes wrong, and it has to be gone when nothing did. The present code falls short on both sides.

The first gap is durability. `write` fills a temporary file, calls `fsync` on it and renames it over the record. The `fsync` covers the contents of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. After a crash of this process alone that does not matter, because the kernel still holds the new name. A graphics driver can freeze the whole machine, though, and then the user cuts the power. The folder may come back with the old record or with none, and the failure this code exists to notice has left no trace.

The same holds when the record goes away. If `std::filesystem::remove` succeeds but the folder never reaches the disk, a later power cut can bring back a pending record from a start that showed its page. I therefore want the folder flushed after a rename and after a removal that really removed a file. A missing file needs no flush.

Folder flushing has to be best effort. Some file systems refuse `fsync` on a directory, and by then the record already has its new name. Reporting that as a failed write would put a false warning in the log on every start there. So `flushFolder` returns nothing. On a first run, the entry of a newly created state folder in its own parent is not flushed explicitly; many file systems carry it along, and I accept that limit.

The second gap is how a write is judged. The present condition compares the result of a single `::write` with `text.size()`, so a short count or an interrupted call makes the whole store fail. For a text of about sixty bytes a short count is unlikely, but when it does happen the cause is lost as well, because the boolean hides `errno`. A loop that continues after a partial write, and that repeats calls failing with `EINTR`, either finishes or ends with an error that explains itself, such as a full disk.

The third gap is in memory. `firstPageShown` assigns `plan_.record` before it calls `write`, and it ignores the result. Take a default start whose stored record is pending true, safe false, failures 0 and safeShown 0. If the removal fails because the folder is briefly not writable, the record in memory is already fresh, with pending false. When `endedCleanly` runs later, it sees no pending mark and returns at once. The file on disk still says pending, so the next start counts a failure although the page was shown.

With the new order, `plan_.record` changes only when `write` succeeds. In the same example pending stays true in memory, as it is on disk. `endedCleanly` then copies the record, clears pending in the copy, finds it equal to `RenderingRecord{}` and tries the removal again. If the folder is writable by then, the mark is gone and the next start has nothing to count. The main program calls `endedCleanly` as well as `firstPageShown`, so this second chance should come in an ordinary run.

The retry is not always an exact replacement. If a start with safe rendering shows its page and the store fails, `endedCleanly` clears the mark but does not raise `safeShown`, because it does not know that a page appeared. The cost is probably one more safe start before the default is tried. Remembering the page would need another member in the class, and a small delay does not justify that. A second call of `firstPageShown` works from the unchanged record, so it cannot raise the count twice.

The fourth gap is what the constructor leaves unsaid. When `flock` fails, the code assumes that another start of this application is running. That is right for `EWOULDBLOCK`, but a file system without lock support fails with a different error. This start then silently runs without any fallback. A line in the log belongs there, with the same ending as the message for a lock file that cannot be opened. A start that merely hands over to a running one must stay quiet.

Reading has a similar blind spot. The comment beside the `std::ifstream` says that a record that cannot be opened is no cause for a warning. That is sensible for a missing file, but it also covers a record with wrong permissions. Such a record is treated as absent, and the store at the end of the constructor can replace it, since a rename needs write access to the folder and not to the file. Whatever it held is then gone without a word. Starting afresh is still the right reaction, so I keep it and only add the message.

Streams do not portably say why opening failed, so I read through `::open` and `::read` in a helper that fills a `std::error_code`. An absent file gives `no_such_file_or_directory` and stays silent, while other errors are logged as a record that cannot be read. An empty file still gives an empty text, which goes to `parseRenderingRecord` as before. One input changes its message: a directory at the record's path opens but cannot be read, so it is now reported as unreadable instead of as an invalid record.

I keep these steps as free functions in the unnamed namespace, and `write` keeps its signature. The constructor needs the cause of a failure, so it calls `replaceFile` directly, and `write` reduces the same result to a boolean for the two later calls. Letting `write` append to `log_` itself would be shorter, but `firstPageShown` runs on a worker thread while `log()` hands out a reference without taking the mutex. For the existing message about a failed store, I put the cause in brackets at the end, so its present wording stays intact for anyone who searches for it.

Some details of the store must survive the move. The temporary file still gets `O_NOFOLLOW` and `fchmod` to 0600, so a leftover with another mode is corrected. On failure it is still removed, even when it could not be opened, and that removal needs an error code of its own so that it does not overwrite the cause. `lastError` has to be evaluated before a descriptor is closed, and returning its value directly ensures that, since destructors run after the return value is built.

A test can pin down the retry without special tools. It constructs a default start in a temporary folder, takes away write permission from the folder, calls `firstPageShown`, restores the permission and calls `endedCleanly`; the record must then be gone. A non-empty directory at the temporary file's path should give a warning that names the cause. A first start without a record must give no warning, and a second start beside a running one must not report a lock error. The folder flush itself can hardly be checked in a unit test, so its comment has to explain why it is there.

@@ -3,8 +3,10 @@
  * went. The constructor takes a lock, reads the record, lets planRendering decide, sets the
  * environment variables and stores the record marked pending. firstPageShown or endedCleanly later
  * clears that mark; if neither does, the next start finds it and counts a failure of the default
- * rendering. Only the holder of the lock reads or writes the record. As setenv is not thread-safe,
- * construction belongs before other threads use the environment.
+ * rendering. The record is flushed to disk along with its folder, so that the mark also outlasts a
+ * failure that takes the whole machine down. Only the holder of the lock reads or writes the
+ * record. As setenv is not thread-safe, construction belongs before other threads use the
+ * environment.
  */
 #include "platform/RenderingFallback.h"
 
@@ -17,9 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "platform/XdgPaths.h"
 
@@ -42,6 +43,83 @@
   const auto it = doc.find(key);
   if (it == doc.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its file on every way out of a function.
+struct OpenFile {
+  OpenFile(const std::filesystem::path& path, int flags)
+      : fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); })) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// The whole text of the file; when there is none, `ec` has the cause.
+std::optional<std::string> readText(const std::filesystem::path& path, std::error_code& ec) {
+  const OpenFile in(path, O_RDONLY);
+  std::string text;
+  char buffer[512];
+  while (in.fd >= 0) {
+    const auto n = uninterrupted([&] { return ::read(in.fd, buffer, sizeof(buffer)); });
+    if (n < 0) break;
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ec = lastError();
+  return std::nullopt;
+}
+
+std::error_code writeFlushed(const std::filesystem::path& path, std::string_view text) {
+  const OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  if (out.fd < 0) return lastError();
+  // The mode given to open applies only to a newly created file; fchmod also covers a leftover one.
+  if (::fchmod(out.fd, 0600) != 0) return lastError();
+  // A short count is no error yet: the next call goes on from there or tells the cause.
+  while (!text.empty()) {
+    const auto n = uninterrupted([&] { return ::write(out.fd, text.data(), text.size()); });
+    if (n < 0) return lastError();
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (uninterrupted([&] { return ::fsync(out.fd); }) != 0) return lastError();
+  return {};
+}
+
+// A rename or removal changes the folder, which fsync of the file does not cover. Failure is
+// ignored: some file systems cannot flush a folder, and the change itself is already made.
+void flushFolder(const std::filesystem::path& folder) {
+  const OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.fd >= 0) uninterrupted([&] { return ::fsync(dir.fd); });
+}
+
+// Writes beside the file, flushes and then renames over it, so a crash midway leaves the old file
+// whole.
+std::error_code replaceFile(const std::filesystem::path& file, std::string_view text) {
+  auto temporary = file;
+  temporary += ".tmp";
+  auto ec = writeFlushed(temporary, text);
+  if (!ec) std::filesystem::rename(temporary, file, ec);
+  if (ec) {
+    // An error code of its own, so that the cause is kept.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return ec;
+  }
+  flushFolder(file.parent_path());
+  return {};
 }
 
 std::string safeVariablesText() {
@@ -147,16 +225,18 @@
     } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
       // The lock lasts until lockFd_ is closed, at the latest when the process ends.
       owner_ = true;
-      std::ifstream in(file_, std::ios::binary);
-      // A record that cannot be opened, as on a first start, is no cause for a warning.
-      if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        last = parseRenderingRecord(text.str());
+      if (const auto text = readText(file_, ec)) {
+        last = parseRenderingRecord(*text);
         if (!last) log_.push_back({true, "Rendering record " + file_.string() + " is not valid; starting afresh"});
+      } else if (ec != std::errc::no_such_file_or_directory) {
+        // A missing record, as on a first start, is no cause for a warning.
+        log_.push_back({true, "Cannot read " + file_.string() + ": " + ec.message() + "; starting afresh"});
       }
+    } else if (errno != EWOULDBLOCK) {
+      log_.push_back({true, "Cannot lock " + lockFile.string() + ": " + std::strerror(errno) +
+                                "; no rendering fallback for this start"});
     }
-    // Not the owner: another start of this application is running and this one hands over to it.
+    // EWOULDBLOCK: another start of this application is running and this one hands over to it.
   }
   plan_ = planRendering(last, setting);
   if (!owner_) {
@@ -178,8 +258,12 @@
   } else if (!plan_.reason.empty()) {
     log_.push_back({false, "Default rendering for this start: " + plan_.reason});
   }
-  if (owner_ && !write(plan_.record)) {
-    log_.push_back({true, "Cannot write " + file_.string() + "; a failed start will not be noticed"});
+  if (owner_) {
+    // Not through write, which does not tell the cause.
+    if (const auto ec = replaceFile(file_, renderingRecordText(plan_.record))) {
+      log_.push_back({true, "Cannot write " + file_.string() + "; a failed start will not be noticed (" +
+                                ec.message() + ")"});
+    }
   }
 }
 
@@ -189,43 +273,34 @@
 
 void RenderingFallback::firstPageShown() {
   std::lock_guard lock(mutex_);
-  // Only the first call finds the mark set; later pages, or a page after endedCleanly, change
-  // nothing.
+  // Once the mark is cleared, later pages, or a page after endedCleanly, change nothing.
   if (!owner_ || !plan_.record.pending) return;
   const auto next = afterFirstPage(plan_.record);
-  plan_.record = next.value_or(RenderingRecord{});
-  write(next);
+  // When the write fails, the mark stays set here as it does on disk, so that the next call of
+  // this or of endedCleanly tries again.
+  if (write(next)) plan_.record = next.value_or(RenderingRecord{});
 }
 
 // Quitting before a page appeared is no failure, but it does not raise safeShown either.
 void RenderingFallback::endedCleanly() {
   std::lock_guard lock(mutex_);
   if (!owner_ || !plan_.record.pending) return;
-  plan_.record.pending = false;
+  RenderingRecord ended = plan_.record;
+  ended.pending = false;
   // A record equal to a fresh one says nothing, so its file is removed.
-  const bool nothingToKeep = plan_.record == RenderingRecord{};
-  write(nothingToKeep ? std::nullopt : std::optional(plan_.record));
+  const bool nothingToKeep = ended == RenderingRecord{};
+  if (write(nothingToKeep ? std::nullopt : std::optional(ended))) plan_.record = ended;
 }
 
 bool RenderingFallback::write(const std::optional<RenderingRecord>& record) {
   std::error_code ec;
-  // remove gives false without an error when there was no file, which counts as success.
-  if (!record) return std::filesystem::remove(file_, ec) || !ec;
-  // Written beside the record, flushed and then renamed over it, so a crash midway leaves the old
-  // record whole.
-  auto temporary = file_;
-  temporary += ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  const std::string text = renderingRecordText(*record);
-  // The mode given to open applies only to a newly created file; fchmod also covers a leftover
-  // temporary one.
-  const bool written = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-                       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (written) std::filesystem::rename(temporary, file_, ec);
-  if (written && !ec) return true;
-  std::filesystem::remove(temporary, ec);
-  return false;
+  if (!record) {
+    // remove gives false without an error when there was no file, which counts as success.
+    if (std::filesystem::remove(file_, ec)) flushFolder(file_.parent_path());
+    return !ec;
+  }
+  ec = replaceFile(file_, renderingRecordText(*record));
+  return !ec;
 }
 
 }  // namespace kv::platform
